The zisofs tests serve block tables of only a few pointers, each in a file stored as one extent. A real table easily outgrows a sector, and in a multi-extent file it can continue in the next extent. A block's two bounding pointers may then lie in different sectors or extents, and a mistake there would go unnoticed. Please cover long tables in both zisofs and zisofs2, with the file in one extent and with the first extent ending inside the table. Include a bad pointer just past the sector boundary, and a zisofs2 file that ends before its table's last pointer.

The images these tests build by hand come from `fourBlocks`, whose pointers in a zisofs file are 36, 136, 136, 186 and 3186. That is five pointers, and since the first one marks where the data starts, the table is over by byte 36. A zisofs2 table for the same blocks starts at 24, uses 8-byte pointers and ends at 64. Both tables sit well inside the first 2048-byte sector of the file.

`discfs_cdfs_zisofs_block` has to read two neighbouring pointers for every block. With a table this short, those two pointers always come from the same sector, so nothing built from `fourBlocks` shows what happens when they don't. The images written by xorriso probably don't help either, because their tables are likely to be short too. A library that reread the first sector for the second pointer, or took it from the wrong extent, could pass the hand-built cases.

The other half of the gap is in `serve`. It hands the bytes to `addFile` and mounts the result, so Z.BIN is always a single extent. The 64-bit handle exists precisely for files recorded as a run of directory records, and a compressed file of that kind may have its table divided between two of them. The image builder already supports this: a node has an `extents` list of sizes that add up to its data. `serve` only lacks a way to ask for it.

I give `serve` a second parameter, the size of the first of two extents, with 0 as the default meaning one extent. The calls that pass only the data keep getting the image they get today. I considered accepting a whole list of extents, but every caller would then have to compute the remainder itself. A single number is enough to end the first extent inside the table, and the second extent is simply what is left.

The table has to cross offset 2048 in both formats, so I need enough blocks for the narrower pointers. A zisofs table starts at 16 with 4-byte entries, so pointer 508 is the first one in the second sector. I use 600 blocks, which take 601 pointers: 2404 bytes in zisofs and 4808 in zisofs2. Blocks of `i % 5` bytes keep the files at 3620 and 6032 bytes, while the claimed uncompressed size is 600 * 32768. The lengths vary and every fifth block is empty, so a pointer taken from the wrong entry rarely gives the right offset and length.

The interesting block is the one whose first pointer is the last in sector 0 and whose second pointer is the first in sector 1. In zisofs that is block 507, with pointers at 2044 and 2048. In zisofs2 it is block 252, with pointers at 2040 and 2048. For block 507 the data starts at 2420 and the blocks before it hold 1011 bytes, so the call should report offset 3431 and length 2. For block 252 the figures are 4832 plus 501, which is 5333, and again length 2. I check all 600 blocks rather than just this one, since a drift on either side of the boundary would then show as well.

A positive pass alone doesn't prove that a bad second pointer is caught. So I also serve a copy in which the pointer at offset 2048 holds the offset of the table itself, 16 or 24. For zisofs2 writing the low 32 bits is enough, because the high half is already zero in so small a file. The crossing block's end is then below its start, which the block call is documented to refuse with 5. The block before it has both pointers in sector 0 and must still succeed, which shows that the damage is seen only where it is.

Each of these runs is done twice, once with a single extent and once with the first extent ending at 2048. A non-final extent has to fill whole logical blocks, and 2048 is both the builder's default block size and the place where the crossing happens, so one value serves both needs. I also compare `dwExtentCount` with 1 or 2. Without that, a mistake in the test's own setup could quietly serve the same layout twice.

The header check gets one related case. The present "a table past the file" case cuts a zisofs file to 32 bytes, four pointers instead of five. The new case cuts the long zisofs2 file to 24 + 600 * 8 = 4824 bytes, so 600 pointers are present and the 601st is missing. This is refused only if the check counts 8-byte pointers and includes the final one. A check assuming 4-byte pointers would need just 2428 bytes and accept the file.

All of these expectations rest on what the header documents: the table must lie within the file, and the second pointer must not be below the first. I don't expect any library code to need changing. The opening comment of the test file should mention the long and divided tables, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The zisofs header and block table (discfs_cdfs_zisofs_header,
 // discfs_cdfs_zisofs_block) of zisofs and zisofs2 files: every field checked
 // against ZF and the file's size, every pointer against the table and the
-// file, the position left alone; xorriso's compressed files inflate to
+// file, the position left alone; tables longer than a sector, in one extent
+// and divided between two; xorriso's compressed files inflate to
 // their sources block by block.
 #include <cstring>
 
@@ -22,11 +23,14 @@
 // unmounted before the next image is mounted.
 class Zisofs : public BigFileFixture {
 protected:
-    // Mounts a volume whose file Z.BIN holds `data` and opens it.
-    tagDISCFS_CDFS_FILE64 *serve(const std::vector<uint8_t> &data)
+    // Mounts a volume whose file Z.BIN holds `data` and opens it. The file is one extent, or two
+    // when firstExtent gives the size of the first (a multiple of the sector size).
+    tagDISCFS_CDFS_FILE64 *serve(const std::vector<uint8_t> &data, uint32_t firstExtent = 0)
     {
         isob::IsoBuilder b;
-        b.root.addFile("Z.BIN;1", data);
+        isob::Node &file = b.root.addFile("Z.BIN;1", data);
+        if (firstExtent)
+            file.extents = {firstExtent, uint32_t(data.size()) - firstExtent};
         // EXPECT rather than ASSERT, as this function returns a value; f stays null if the open
         // does not set it, so callers assert on the result.
         EXPECT_EQ(mount(b), 0u);
@@ -39,6 +43,15 @@
     // block. The bytes are patterns and not zlib streams, so tests using them check places and
     // lengths only.
     static Blocks fourBlocks() { return {isob::patternBytes(100, 1), {}, isob::patternBytes(50, 2), isob::patternBytes(3000, 3)}; }
+    // 600 blocks of 0 to 4 bytes, for a table that does not fit in a sector: its 601 pointers take
+    // 2404 bytes in a zisofs file and 4808 in a zisofs2 file.
+    static Blocks manyBlocks()
+    {
+        Blocks blocks;
+        for (unsigned i = 0; i < 600; ++i)
+            blocks.push_back(isob::patternBytes(i % 5, i));
+        return blocks;
+    }
 };
 
 void put32(std::vector<uint8_t> &v, size_t at, uint32_t x) { isob::put731(&v[at], x); }
@@ -113,6 +126,60 @@
     }
 }
 
+// A table longer than a sector, the file in one extent and in two that
+// divide the table: each block's place and length, and a bad pointer at the
+// start of the second sector refused with 5.
+TEST_F(Zisofs, TablesLongerThanASector)
+{
+    // crossing is the block whose first pointer is the last of sector 0 and whose second pointer
+    // is the first of sector 1, at offset 2048.
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> data;
+        uint32_t table;
+        unsigned pointer;
+        unsigned long crossing;
+    };
+    const Blocks blocks = manyBlocks();
+    const uint32_t size = 600 * 32768;
+    const std::vector<Case> cases = {
+        {"zisofs", isob::zisofsData(size, 15, blocks), 16, 4, 507},
+        {"zisofs2", isob::zisofs2Data(size, 15, blocks), 24, 8, 252},
+    };
+    for (const Case &t : cases) {
+        // The crossing block now ends at the table's offset, below its start.
+        std::vector<uint8_t> damaged = t.data;
+        put32(damaged, isob::kSector, t.table);
+        for (uint32_t firstExtent : {uint32_t(0), isob::kSector}) {
+            SCOPED_TRACE(std::string(t.name) + ", first extent " + std::to_string(firstExtent));
+            tagDISCFS_ZISOFS z;
+            unsigned long long offset = 0;
+            unsigned long length = 0;
+            tagDISCFS_CDFS_FILE64 *f = serve(t.data, firstExtent);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->dwExtentCount, firstExtent ? 2u : 1u);
+            ASSERT_EQ(discfs_cdfs_zisofs_header(f, size, 15, &z), 0u);
+            uint64_t at = t.table + 601u * t.pointer;
+            for (unsigned long i = 0; i < blocks.size(); ++i) {
+                ASSERT_EQ(discfs_cdfs_zisofs_block(f, &z, i, &offset, &length), 0u) << "block " << i;
+                EXPECT_EQ(offset, at) << "block " << i;
+                EXPECT_EQ(length, blocks[i].size()) << "block " << i;
+                at += blocks[i].size();
+            }
+            closeAll();
+            cdfs_umount();
+
+            f = serve(damaged, firstExtent);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(discfs_cdfs_zisofs_header(f, size, 15, &z), 0u);
+            EXPECT_EQ(discfs_cdfs_zisofs_block(f, &z, t.crossing - 1, &offset, &length), 0u);
+            EXPECT_EQ(discfs_cdfs_zisofs_block(f, &z, t.crossing, &offset, &length), unsigned(DFS_BAD_ENTRY));
+            closeAll();
+            cdfs_umount();
+        }
+    }
+}
+
 // change gets an empty vector and must fill it with the whole file; zfSize and zfLog are what the
 // caller claims from ZF, and status is the result expected for that pair.
 struct HeaderCase {
@@ -175,6 +242,12 @@
         {"a block log other than ZF's", v1(same), size, 16, DFS_BAD_ENTRY},
         {"ZF beyond 32 bits for zisofs", v1(same), size + 0x100000000ull, 15, DFS_BAD_ENTRY},
         {"a table past the file", v1([](std::vector<uint8_t> &d) { d.resize(16 + 4 * 4); }), size, 15, DFS_BAD_ENTRY},
+        {"a long zisofs2 table without its last pointer",
+         [](std::vector<uint8_t> &d) {
+             d = isob::zisofs2Data(600 * 32768, 15, manyBlocks());
+             d.resize(24 + 600 * 8); // 600 of the 601 pointers
+         },
+         600 * 32768, 15, DFS_BAD_ENTRY},
         {"a size whose table is past the file",
          v1([](std::vector<uint8_t> &d) { put32(d, 8, 0xFFFFFFFFu); }), 0xFFFFFFFFu, 15, DFS_BAD_ENTRY},
         {"shorter than a header", [&one](std::vector<uint8_t> &d) { d.assign(one.begin(), one.begin() + 15); }, size, 15,
